The level request tests should fail clearly and prove what their names say. Today a `GetLevels` call missing from the queue crashes the test binary. An error reported by the backend fails the test without saying which error it was, and a finished call without a handler uses up the whole waiting time. Fixture set-up carries on after one of its steps has failed fatally. `WithoutTheServerGroupNothingIsQueued` does not look at the queue at all, and an error logged during set-up could satisfy its log check. Please close these gaps without loosening any existing check, so that a regression points at its cause.

These tests pass when everything works, so the weakness lies in how they behave when something breaks. In several places a regression would crash the binary, stall, or go unnoticed. I treat all of these as one problem: each check has to judge the call it was written for and has to report the real cause when it fails.

The worst case is the queue inspection. The present code initialises `item` with `*m_server->GetRequestQueue().Find(key)`, and `Find` returns a null pointer when the key is absent. The preceding `ASSERT_FALSE(key.empty())` does not protect against that, because a key can be non-empty while no entry stands under it. The queue's contract allows exactly this: a fresh cached answer goes to the finished callback at once and nothing is sent, yet a key is still returned. In that situation `item` is bound through a null pointer, and reading `item->request.method` is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I therefore keep the result of `Find` as a pointer and assert both the pointer and the shared pointer behind it before binding `item`. It has to be an `ASSERT`, since the six expectations that come directly after it all read through `item`. I considered copying the shared pointer, which would keep the item alive for longer, but that does not help when the lookup fails. The existing comment about not reading `item` after the queue has run also stays accurate if `item` remains a reference.

The second weakness is the wait. The comment claims that either callback ends it, but the predicate is `answer || errors`, which looks at the handler's value rather than at whether the callback ran. Suppose the success callback is called with a null `HandlerPtr`. Then `answer` is null and `errors` is 0, so the predicate stays false until `RunUntil` gives up after 15 seconds, and the failure looks like a backend that never replied. When both callbacks count their calls, the same input gives `finished` equal to 1, `Done()` is true, and the test stops promptly at `ASSERT_TRUE(answer)`.

The error callback has a related gap, because it discards its argument. If the backend answered with code 500, for example, `errors` becomes 1, the wait ends, and `ASSERT_TRUE(answer)` fails with nothing more than a false value. The code and status are what a maintainer needs at that moment. With the error object stored, the assertion that `errors` is 0 prints 500 and the status text beside it. The fixture's `Outcome` already holds counters, the handler and the error, and it can read the code and status, so I prefer it to another set of local variables. Binding `answer` to its `handler` leaves the document checks further down as they are.

Asserting that `finished` is 1 belongs with that. The wait ends as soon as one of the counters moves, and a single queued call has one caller to answer, so one is the only reasonable count when there is no error. I leave the empty cache callback alone: this test is about the fetched answer, and counting cached answers would be a separate question.

Set-up has a quieter form of the same problem. `ServerTest::SetUp()` and `CreatePlayer()` use fatal assertions internally, but a fatal assertion only returns from the function that contains it. If the backend does not start, `SetUp` still goes on to `StartServer()` and `CreatePlayer()`, which probably waits its full time for a player that cannot arrive and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops set-up at the first cause. `StartServer()` returns a reference and makes no fatal assertion itself, so it stays a plain call.

`WithoutTheServerGroupNothingIsQueued` has the opposite fault, because it can pass when it should not. It checks the empty key, the log and `heard`, but never the queue. A builder that queued the call and still returned an empty key would pass, as long as it also logged the error. The server object remains alive after `ReleaseAllGroups()`, so its queue can be read directly. I compare its size before and after the call instead of demanding an empty queue, because the test should not depend on what set-up leaves behind. I also confirm that the facade's server group really is null, since the whole case rests on that.

Two details in that test concern timing. `m_log` lives in the fixture and has been recording since before set-up, so a "before start-up" error written there would satisfy `Contains` even if `GetLevels` logged nothing. Clearing the capture just before the call ties the line to this call. `heard` is also read immediately after the call, when anything deferred to a later frame could not have run yet. I keep that immediate check and repeat it after stepping two queue ticks, which is 1 second of stepped time at 0.5 seconds per tick.

That second look does not wait for the network, so it cannot prove on its own that no request went out; the size comparison carries that part. Waiting for an answer that should never come would cost 15 seconds on every passing run, which is too much for the little it adds. In a healthy program these tests should pass as before, with only that short stepping as extra work. It is still worth checking that stepping frames with the groups released causes no trouble, though the queue does its work without the facade, so I expect none.

@@ -14,9 +14,11 @@
 class LevelRequestTest : public ServerTest {
 protected:
     void SetUp() override {
-        ServerTest::SetUp();
+        // A fatal failure inside a helper only leaves that helper. It is passed on here, so set-up
+        // stops at the cause and no later step works without its backend or player.
+        ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
         StartServer();
-        CreatePlayer();
+        ASSERT_NO_FATAL_FAILURE(CreatePlayer());
         // The facade gets a plain pointer to the server, so this comes after StartServer has made
         // it. GetLevels reaches the queue through this group.
         ZBCore::Zezarude::Instance().InitialiseServerZezarude(m_server.get(), nullptr, nullptr);
@@ -34,16 +36,27 @@
     ZBServer::Requests::BaseOptions options;
     options.requestGroupId = "levels";
     options.cacheTimeOut = 5000;
-    HandlerPtr answer;
-    int errors = 0;
+    // Both callbacks count their calls, so the wait below notices an answer without a handler too.
+    // The error is kept for the failure message.
+    Outcome outcome;
     const std::string key = GameRequests::LevelRequest::GetLevels(
         options, CacheSearchCriteria::For<GameRequests::Level>(),
-        {CacheSearchCriteria::For<GameRequests::LevelOrder>()}, [&](const Engine::Json::Object&) { ++errors; },
-        [&](const HandlerPtr& handler) { answer = handler; }, {});
+        {CacheSearchCriteria::For<GameRequests::LevelOrder>()},
+        [&](const Engine::Json::Object& error) {
+            ++outcome.errors;
+            outcome.error = error;
+        },
+        [&](const HandlerPtr& handler) {
+            ++outcome.finished;
+            outcome.handler = handler;
+        },
+        {});
     ASSERT_FALSE(key.empty());
     // The call is inspected before the first RunUntil, while it still stands in the queue. item
     // refers to the queue's entry, so it is not read again once the queue has run.
-    const auto& item = *m_server->GetRequestQueue().Find(key);
+    const auto* entry = m_server->GetRequestQueue().Find(key);
+    ASSERT_TRUE(entry && *entry) << "the call does not stand in the queue under its key";
+    const auto& item = *entry;
     EXPECT_EQ(item->request.method, "GET");
     EXPECT_EQ(item->request.endpoint, "palvern/levels");
     EXPECT_TRUE(item->request.cacheToDisk);
@@ -57,9 +70,12 @@
     EXPECT_EQ(ZBCore::Zezarude::Server()->GetInstallID(), m_server->GetInstallID());
     EXPECT_TRUE(ZBCore::Zezarude::Server()->GetHasAuthPlayer());
     EXPECT_TRUE(ZBCore::Zezarude::Server()->GetIsLiveEnvironment());
-    // Either callback ends the wait, so an error fails at the next line and does not use up the
-    // whole waiting time.
-    ASSERT_TRUE(RunUntil([&] { return answer || errors; }));
+    // Either callback ends the wait, whatever it is given, so an error or a missing handler fails
+    // at the next lines and does not use up the whole waiting time.
+    ASSERT_TRUE(RunUntil([&] { return outcome.Done(); })) << "neither callback was called";
+    ASSERT_EQ(outcome.errors, 0) << outcome.ErrorCode() << " " << outcome.ErrorStatus();
+    ASSERT_EQ(outcome.finished, 1);
+    const HandlerPtr& answer = outcome.handler;
     ASSERT_TRUE(answer);
     const auto order = answer->GetHelperObject<GameRequests::LevelOrder>();
     ASSERT_TRUE(order && order->orderedLevelIDs);
@@ -76,6 +92,11 @@
     // This undoes the fixture's set-up. TearDown releases the groups a second time, so releasing
     // with none left has to work.
     ZBCore::Zezarude::Instance().ReleaseAllGroups();
+    ASSERT_EQ(ZBCore::Zezarude::Server(), nullptr);
+    // The server itself is still there, so its queue shows whether the call reached it all the same.
+    const auto queuedBefore = m_server->GetRequestQueue().Size();
+    // The capture has been recording since before set-up; the error has to come from the call below.
+    m_log.Clear();
     bool heard = false;
     // An empty key and a logged error are the only signs of the failure; neither callback is
     // called.
@@ -83,7 +104,12 @@
                     {}, {}, {}, [&](const auto&) { heard = true; }, [&](const auto&) { heard = true; }, {})
                     .empty());
     EXPECT_TRUE(m_log.Contains(Engine::LogLevel::Error, "before start-up"));
+    EXPECT_EQ(m_server->GetRequestQueue().Size(), queuedBefore);
     EXPECT_FALSE(heard);
+    // A callback put off to a later frame would be missed above, so the queue's ticker gets time to
+    // run before the second look.
+    StepRealSeconds(2 * Server::QUEUE_TICK_SECONDS);
+    EXPECT_FALSE(heard) << "a callback ran in a later frame";
 }
 
 }  // namespace
